When the rig cannot start a program, constructing the child process still succeeds. The first sign of trouble is a later "closed its output" error that gives no cause, and a crash or early exit looks the same. Construction should fail at once with a `rig_error` that names the program and the system error. When `read_line()` fails, its message should also say whether the child is still running, exited or was killed, and quote any unfinished line. The existing wording should stay at the start of those messages. Waiting up to a second for an exit status is acceptable.

The constructor forks, and the child calls `execv`. If that call fails, the child runs `_exit(127)` and the parent learns nothing, because it has already set `pid_` and gone on. The object looks healthy although the wanted program never ran. The `errno` value, which is the useful fact, dies with the child.

The next place where the failure shows is `read_line()`. The child's exit closes the write end of the stdout pipe, `read` returns 0, and the caller gets "pid N closed its output". A missing binary, a file without execute permission, a crash before the first line and a deliberate early exit all produce that sentence. The timeout error is equally thin, since it does not say whether the child is slow or already gone.

This matters because the callers start services and then wait for a first line. The fake service waits for "READY" with a limit of 20 seconds, and the service runner reads its startup line with a limit of 30 seconds. In both cases a wrong path is reported as a problem with the output, so somebody has to run the command by hand to find the real reason.

For the exec failure I want the child to send its `errno` through a second pipe whose ends are close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the program has started. A failed `execv` leaves the pipe open long enough for the child to write a small `start_failure` record. The parent can therefore tell the two outcomes apart without any delay of its own choosing.

The simpler choice is to treat exit status 127 as "could not start", but that is ambiguous. A shell or `/usr/bin/env` returns 127 when it cannot find its command, and the private bus does start its daemon through `/usr/bin/env`. The status also carries no `errno`. Checking the path with `access` before the fork is no better, because it misses a wrong executable format or a missing interpreter.

The child's side has to stay async-signal-safe, as the comment at the top of the constructor demands. `report_start_failure()` copies `errno`, calls `write` and then `_exit`, and it builds no strings. All text is composed in the parent. The record is two integers, well below `PIPE_BUF`, so it arrives whole. The child still holds its own copy of the read end at that moment, so the write cannot raise SIGPIPE.

The parent must close its copy of the report's write end before it reads, otherwise the read would never see end of file after a successful start. It must also reap the failed child itself, because no destructor runs for an object whose constructor throws. For the same reason I put both pipes into a small `pipe_pair` type that closes whatever it still owns. If the second `pipe2` fails, the first pipe is then closed without extra code at the throw.

Redirecting stdout is also part of starting the program. At present the result of `dup2` is ignored, so a failure there would leave the program writing to the parent's stdout. The same report can carry that case, with the failing call named in the message. The branch for a changed parent pid stays silent, since the process that would read the report is gone.

One `errno` value deserves a hint. `execv` gives `ENOENT` both for a missing file and for an existing file whose interpreter or dynamic loader is missing. The second case is easy to meet in a cross build, and "No such file or directory" is baffling when the file is plainly there. After such a failure the parent checks whether the path exists and, if it does, says that the interpreter or loader is missing.

For `read_line()` I can use what the class already offers. `running()` polls the child and keeps its status when it has exited, and `wait()` then returns that stored status. A failed read may therefore reap the child, but a later `stop()` still returns the same status, so the service runner's habit of asking `running()` first and then `stop()` keeps working. A default-constructed object has `pid_` at -1, and the message must not claim that it exited with status 0, so that case gets its own words.

There is a small race at end of file. The kernel closes a dying process's descriptors before the process can be waited for, so a single poll could report "still running" for a child that is about to vanish. I allow up to one second, checking every 10 milliseconds, when the output has closed. A child that closes stdout on purpose and keeps running costs that second before the error is thrown. On a timeout the state is checked just once, because the caller's time is already used up.

Take a child constructed from `/tmp/missing`, a path that does not exist. Under the present lines construction succeeds and `read_line()` throws "pid 4711 closed its output", if 4711 is the pid. With the new lines the constructor throws "cannot start /tmp/missing: execv: No such file or directory", and no object exists afterwards.

Now take `/bin/sh -c 'printf REA; exit 3'`. The three bytes land in `buffered_` without a newline, and the present error is again only "pid 4711 closed its output". The new text is `pid 4711 closed its output and exited with status 3; unfinished line: "REA"`. The old sentence stays at the front, so a check for that substring still holds. The quoted text is limited to its last 200 bytes, and unprintable bytes are written as hexadecimal escapes, so binary output cannot spoil a test log.

Tests should pin down that a missing path throws from the constructor with the path in the message, and that an existing script with a missing interpreter gets the hint. They should also cover a child that exits with status 3 after a partial line, a child that kills itself with a signal, and a silent child that is still running when the timeout passes. After the exit case, `stop()` should return the same status that the message describes. A default-constructed object with a short timeout completes the set.

@@ -3,8 +3,10 @@
  * exactly once. pid_ and reaped_ carry the state: signals and waits happen only while pid_ is
  * positive and reaped_ is false, because after reaping the kernel may give the number to another
  * process. running(), wait() and stop() can each do the reaping, and they store the result in
- * status_ for later callers. target_command() prepares an argv for the constructor when programs
- * need an emulator.
+ * status_ for later callers. read_line() asks running() when it fails, so that its error can say
+ * how the child ended. A program that cannot be started never gets that far: the constructor
+ * learns the reason through a second pipe, reaps the child and throws. target_command() prepares
+ * an argv for the constructor when programs need an emulator.
  */
 #include "process.h"
 
@@ -77,6 +79,82 @@
   return command;
 }
 
+namespace {
+
+void close_fd(int &fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// A pipe that closes the ends it still owns, so that a constructor that throws leaks neither.
+struct pipe_pair {
+  int read_end = -1;
+  int write_end = -1;
+
+  pipe_pair() = default;
+  pipe_pair(const pipe_pair &) = delete;
+  pipe_pair &operator=(const pipe_pair &) = delete;
+  ~pipe_pair() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  // Close-on-exec keeps both ends out of other children.
+  void create() {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      throw rig_error("pipe2: " + std::string(std::strerror(errno)));
+    }
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+};
+
+enum class start_step { redirect_stdout, execute };
+
+// What a child sends when it cannot become the wanted program: the step that failed and its errno.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void report_start_failure(int fd, start_step step) {
+  const start_failure failure{step, errno};
+  // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the stdio buffers copied from the parent, which exit would flush a second time.
+  _exit(127);
+}
+
+// Blocks until the child has sent a report, which gives true, or has closed the pipe by a
+// successful exec or by dying early.
+bool receive_start_failure(int fd, start_failure &failure) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe_start_failure(const char *path, const start_failure &failure) {
+  const bool in_exec = failure.step == start_step::execute;
+  std::string text = "cannot start ";
+  text += path != nullptr ? path : "an empty command";
+  text += in_exec ? ": execv: " : ": dup2: ";
+  text += std::strerror(failure.error);
+  // exec gives ENOENT for a missing interpreter too, which is baffling when the file is there.
+  if (in_exec && failure.error == ENOENT && access(path, F_OK) == 0) {
+    text += " (the file exists, so its interpreter or loader is missing)";
+  }
+  return text;
+}
+
+} // namespace
+
 child_process::child_process(const std::vector<std::string> &argv, bool capture_stdout) {
   // Everything the child needs is built before fork: only async-signal-safe
   // calls happen between fork and exec.
@@ -89,12 +167,12 @@
   }
   args.push_back(nullptr);
 
-  int pipe_fds[2] = {-1, -1};
-  // Close-on-exec keeps both ends out of other children. The copy that dup2 makes below does not
-  // inherit the flag, so the child's stdout survives exec.
-  if (capture_stdout && pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    throw rig_error("pipe2: " + std::string(std::strerror(errno)));
-  }
+  pipe_pair output;
+  pipe_pair report;
+  if (capture_stdout) {
+    output.create();
+  }
+  report.create();
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -103,25 +181,32 @@
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no death signal would come; a changed parent
-    // pid reveals that.
+    // pid reveals that. Nobody is left to read a report then.
     if (getppid() != parent) {
       _exit(127);
     }
-    if (capture_stdout) {
-      dup2(pipe_fds[1], STDOUT_FILENO);
+    // The copy that dup2 makes is not close-on-exec, so the child's stdout survives exec.
+    if (capture_stdout && dup2(output.write_end, STDOUT_FILENO) < 0) {
+      report_start_failure(report.write_end, start_step::redirect_stdout);
     }
     execv(args[0], args.data());
-    // Reached only when exec fails. _exit skips the stdio buffers copied from the parent, which
-    // exit would flush a second time.
-    _exit(127);
+    // Reached only when exec fails.
+    report_start_failure(report.write_end, start_step::execute);
+  }
+  // While the parent kept this end open, the read below would not see end of file after a
+  // successful exec.
+  close_fd(report.write_end);
+  start_failure failure{};
+  if (receive_start_failure(report.read_end, failure)) {
+    // No destructor runs for an object whose constructor throws, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw rig_error(describe_start_failure(args[0], failure));
   }
   pid_ = pid;
-  if (capture_stdout) {
-    // While the parent kept the write end open, read_line() would not see end of file when the
-    // child exits.
-    close(pipe_fds[1]);
-    stdout_fd_ = pipe_fds[0];
-  }
+  // The read end moves to this object, or stays -1 without capture. The write end closes with
+  // `output`; otherwise read_line() would not see end of file when the child exits.
+  stdout_fd_ = std::exchange(output.read_end, -1);
 }
 
 child_process::~child_process() {
@@ -170,6 +255,58 @@
   }
   return true;
 }
+
+namespace {
+
+// A dying child's pipe closes shortly before the child can be reaped; this is how long
+// read_line() waits for the status after end of file.
+constexpr std::chrono::milliseconds exit_patience{1000};
+
+// The state of a child as the end of a sentence about it. Reaps the child if it has exited, and
+// gives it up to `patience` to do so.
+std::string describe_child(child_process &child, std::chrono::milliseconds patience) {
+  if (child.pid() <= 0) {
+    return "is not a child process";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (child.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "is still running";
+    }
+    poll(nullptr, 0, 10);
+  }
+  // The child is reaped by now, so wait() only returns the stored status.
+  const int status = child.wait();
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes output that never got its newline; empty when there is none. Only the last 200 bytes are
+// shown, with unprintable ones in hexadecimal.
+std::string describe_unfinished(const std::string &text) {
+  if (text.empty()) {
+    return {};
+  }
+  const char *digits = "0123456789abcdef";
+  const std::size_t start = text.size() > 200 ? text.size() - 200 : 0;
+  std::string quoted = start > 0 ? "..." : "";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    }
+  }
+  return "; unfinished line: \"" + quoted + "\"";
+}
+
+} // namespace
 
 std::string child_process::read_line(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -186,7 +323,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      throw rig_error("timed out waiting for a line from pid " + std::to_string(pid_));
+      throw rig_error("timed out waiting for a line from pid " + std::to_string(pid_) +
+                      ", which " + describe_child(*this, std::chrono::milliseconds(0)) +
+                      describe_unfinished(buffered_));
     }
     pollfd fd{stdout_fd_, POLLIN, 0};
     const int ready = poll(&fd, 1, static_cast<int>(left.count()));
@@ -203,7 +342,8 @@
       continue;
     }
     if (n <= 0) {
-      throw rig_error("pid " + std::to_string(pid_) + " closed its output");
+      throw rig_error("pid " + std::to_string(pid_) + " closed its output and " +
+                      describe_child(*this, exit_patience) + describe_unfinished(buffered_));
     }
     buffered_.append(chunk, static_cast<size_t>(n));
   }
